The code page tests leave gaps. The characters with known conversions are only tried alone, and the returned count of unknown characters is ignored there. The random texts are compared only with the same converter's own answers, so an error common to both sides passes, and the converted text always goes into an empty buffer. Nothing states outright that unconvertible input becomes one '?' and counts as one. The byte-at-a-time UTF-8 check is not exercised, nor is the whole-text check on texts longer than a few bytes. Please cover these cases, keeping the present checks.

The converter's contract has three parts that a caller relies on: the bytes it appends, the count of characters it returns, and the fact that it appends instead of replacing. The present tests pin the first part well in one sense only, namely that a whole text converts as its pieces do. I want the expectations to include answers that do not come from the converter itself, and to reach the entry points that are not called here yet.

The loop over `kKnown` is where independent answers already exist. It converts each character in both directions and compares the result with the other half of the pair, but it throws away both return values. A converter that produced the right bytes and returned 1 would pass. The loop also gives the converter only the bare character, so the input is one or two bytes of code page 932, or three bytes of UTF-8. Shortcuts for ASCII stretches never come into play with such input.

The random rounds do mix characters with ASCII, but `expected` is filled by calling the same `CodePageConverter` on each piece. That proves consistency, not correctness. If a character turned into the wrong bytes both alone and inside a text, the two sides would still agree. The simplest remedy is to put the known pairs themselves inside ASCII, because the right answer is then plain concatenation: the same letters before and after, with the known character in the other encoding between them.

As an example, take the pair `"\xB1"` and `"\xEF\xBD\xB1"`. At present the code page 932 input is the single byte B1, and the only thing checked is that the output equals the three UTF-8 bytes. With nine letters before it and two after it, the input is 12 bytes and the expected output is 14 bytes, and the sum of the counts from both directions must be 0. Running `before` and `after` from 0 to 40 moves the character through every alignment of an 8, 16 or 32 byte block. The case where both are 0 is exactly the present check, so nothing is lost.

I use `ASSERT_EQ` in that loop where it has `EXPECT_EQ` now. With 41 by 41 placements for each character, a single fault would otherwise print thousands of messages. A mismatch still fails the test, and the two lengths in the message tell which placement broke. One count variable for both directions is enough, because neither call can return a negative number of characters, so a sum of 0 means that both are 0.

Appending needs its own attention. `converted` starts empty in every random round, so a conversion of a whole text never has to respect bytes that are already in the buffer. I give `expected` and `converted` the same text to begin with, of 0 to 19 dashes. A converter that cleared its output, or that ended the text at the wrong place, would then differ from what is expected. The length comes from `round % 20` and not from `random()`, so the generator is not advanced and the rounds keep drawing the same texts as they do now.

The '?' rule deserves literal expectations. The converter's interface says that a byte sequence that is no character, or a character the other side lacks, becomes one '?' and is counted. I choose inputs for which this leaves no doubt: the byte FF, which starts nothing in UTF-8; the four bytes F0 9F 98 80 and the three bytes E0 A0 80, which are well-formed characters without a counterpart in code page 932; and a lone lead byte 81 in code page 932. For F0 9F 98 80 after three letters, the output must be `xxx?` and the count 1, not four question marks for four bytes.

I deliberately leave out inputs whose number of question marks is open to reading, such as the overlong pair C0 80 or a UTF-8 character cut after two bytes. The stated rule does not say plainly how such bytes are grouped, and a test should not settle that by accident. The unknown piece also stays at the end of its text. The lead byte 81 would otherwise take the following letter as its trail byte and might become a real character.

On the UTF-8 side, the exhaustive loop calls only `IsUtf8`, although the test's subject is the automaton. `Utf8Check` is the class for texts seen in pieces, and its `Take` and `Whole` are what a caller feeding bytes depends on. A small helper feeds it every byte and reports whether the last `Take` succeeded and the text ended with a whole character. It keeps feeding after a rejection on purpose, so a state that recovered from `kRejected` would show up as a difference from `Utf8ByCharacters`. For E3 80, for instance, every `Take` returns true, but `Whole` is false, which matches the reference.

That loop's failure message has four indices, one for each byte, so its texts are at most four bytes long. `IsUtf8` probably skips over ASCII in larger steps, and such a step is not reached by texts of that size. I therefore add a separate test that places three good characters and three bad pieces among ASCII, again with 0 to 40 letters on either side. Both `IsUtf8` and the byte-wise check are compared with the character reference. The truncated E3 80 is useful here, since it is wrong both at the end of the text and before a letter.

An alternative would be to widen the exhaustive loop with longer prefixes, but that multiplies an already large number of combinations for little gain. Another would be to add the known pairs to the random pieces with their answers, which would mix two kinds of expectation in one loop and make a failure harder to read. Separate systematic loops are cheaper and say directly what failed.

No header needs to be added, because strings and pairs are already in use here. The comment at the top of the file should mention the question marks and both ways of asking about UTF-8, so that it still describes what the tests hold the code to. What the tests should pin down is then complete for this purpose: exact bytes, exact counts, appending, and agreement between the whole-text and byte-wise UTF-8 checks.

@@ -1,7 +1,8 @@
 // The code page converter reads texts in blocks and takes shortcuts for the
 // usual characters; whatever a text holds, it must say what the characters
-// taken one at a time say. The UTF-8 automaton must tell characters as
-// Utf8CharacterLength does.
+// taken one at a time say, with one counted '?' for what is no character or
+// has no counterpart. The UTF-8 automaton must tell characters as
+// Utf8CharacterLength does, asked for a whole text or byte by byte.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using varnek_test::Utf8ByCharacters;
+
+// What Utf8Check says of a text; it gets the bytes after a rejection too,
+// which must not bring it back.
+bool Utf8ByBytes(const std::string& text) {
+  Utf8Check check;
+  bool possible = true;
+  for (char c : text) possible = check.Take(static_cast<unsigned char>(c));
+  return possible && check.Whole();
+}
 
 TEST(CodePageTest, TheUtf8AutomatonTellsCharactersAsTheirLengthDoes) {
   // The bytes at the edges of every range the rules draw.
@@ -35,7 +45,25 @@
           }
           ASSERT_EQ(IsUtf8(text.data(), static_cast<int32_t>(text.size())), Utf8ByCharacters(text))
               << a << " " << b << " " << c << " " << d;
+          ASSERT_EQ(Utf8ByBytes(text), Utf8ByCharacters(text))
+              << a << " " << b << " " << c << " " << d << " byte by byte";
         }
+      }
+    }
+  }
+}
+
+TEST(CodePageTest, LongTextsAreUtf8AsTheirCharactersAre) {
+  // Three characters and three broken pieces, at every place among ASCII.
+  const std::string kPieces[] = {"\xC2\xA5", "\xE5\xB1\xB1",     "\xF0\x9F\x98\x80",
+                                 "\xE3\x80", "\xED\xA0\x80", "\xFF"};
+  for (const std::string& piece : kPieces) {
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after = 0; after <= 40; ++after) {
+        const std::string text = std::string(before, 'x') + piece + std::string(after, 'x');
+        const bool expected = Utf8ByCharacters(text);
+        ASSERT_EQ(IsUtf8(text.data(), static_cast<int32_t>(text.size())), expected) << text;
+        ASSERT_EQ(Utf8ByBytes(text), expected) << text;
       }
     }
   }
@@ -50,11 +78,22 @@
                                                         {"\xB1", "\xEF\xBD\xB1"},
                                                         {"\xDF", "\xEF\xBE\x9F"}};
   for (const auto& known : kKnown) {
-    TextBuffer utf8, cp932;
-    converter.Cp932ToUtf8(known.first.data(), static_cast<int32_t>(known.first.size()), utf8);
-    converter.Utf8ToCp932(known.second.data(), static_cast<int32_t>(known.second.size()), cp932);
-    EXPECT_EQ(utf8.Str(), known.second);
-    EXPECT_EQ(cp932.Str(), known.first);
+    // Alone, and with up to 40 bytes of ASCII on either side.
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after = 0; after <= 40; ++after) {
+        const std::string head(before, 'x'), tail(after, 'x');
+        const std::string in_cp932 = head + known.first + tail;
+        const std::string in_utf8 = head + known.second + tail;
+        TextBuffer utf8, cp932;
+        int32_t unknown =
+            converter.Cp932ToUtf8(in_cp932.data(), static_cast<int32_t>(in_cp932.size()), utf8);
+        unknown +=
+            converter.Utf8ToCp932(in_utf8.data(), static_cast<int32_t>(in_utf8.size()), cp932);
+        ASSERT_EQ(utf8.Str(), in_utf8) << before << " " << after;
+        ASSERT_EQ(cp932.Str(), in_cp932) << before << " " << after;
+        ASSERT_EQ(unknown, 0) << before << " " << after;
+      }
+    }
   }
   // Characters and stretches of ASCII of every length around them.
   const std::vector<std::string> kCp932 = {"a",    "Tokyo 73", "\x8E\x52", "\x93\x63", "\xB1",
@@ -83,7 +122,10 @@
     const std::vector<std::string>& pieces = from_utf8 ? kUtf8 : kCp932;
     for (int round = 0; round < 3000; ++round) {
       std::string text;
+      // What the buffers hold already must stay in front.
+      const std::string held(static_cast<size_t>(round % 20), '-');
       TextBuffer expected;
+      expected.Append(held.c_str());
       int32_t expected_unknown = 0;
       int count = static_cast<int>(random() % 12);
       for (int i = 0; i < count; ++i) {
@@ -97,6 +139,7 @@
                 : converter.Cp932ToUtf8(piece.data(), static_cast<int32_t>(piece.size()), expected);
       }
       TextBuffer converted;
+      converted.Append(held.c_str());
       int32_t unknown =
           from_utf8
               ? converter.Utf8ToCp932(text.data(), static_cast<int32_t>(text.size()), converted)
@@ -109,5 +152,25 @@
   }
 }
 
+TEST(CodePageTest, WhatCannotConvertBecomesOneCountedQuestionMark) {
+  CodePageConverter converter;
+  // Whether the text is UTF-8, and what ends it: no character, characters
+  // code page 932 lacks, a lead byte without its trail byte.
+  const std::pair<bool, std::string> kUnknown[] = {
+      {true, "\xFF"}, {true, "\xF0\x9F\x98\x80"}, {true, "\xE0\xA0\x80"}, {false, "\x81"}};
+  for (const auto& unknown : kUnknown) {
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'x');
+      const std::string text = head + unknown.second;
+      const int32_t length = static_cast<int32_t>(text.size());
+      TextBuffer converted;
+      int32_t count = unknown.first ? converter.Utf8ToCp932(text.data(), length, converted)
+                                    : converter.Cp932ToUtf8(text.data(), length, converted);
+      ASSERT_EQ(converted.Str(), head + "?") << text;
+      ASSERT_EQ(count, 1) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnek
